Make sure a failed container write always cleans up after itself. Today WriteContainerFile removes the unfinished output and lets interruptions through again only for the two exception kinds it catches. Any other exception leaves a part-written file where the old container stood, with the interrupt cleanup still armed on a closed handle. An exception during the open leaves interruptions held back. Whatever exception ends the write, the unfinished file should be removed, and interruptions should work normally afterwards. Messages, return values and the exceptions callers receive must stay as they are.

WriteContainerFile changes state outside itself in two ways. It calls HoldInterrupts before the open, and later it arms a cleanup that removes the file if the run is interrupted. Both have to be undone on every exit, and today each exit does that by hand: the failed open, the file that is not FILE_TYPE_DISK, and each of the two catch clauses through Discard. An exit that nobody wrote by hand undoes nothing.

Such exits exist. The try block catches only TNux::TError* and std::bad_alloc, and the TFile constructor runs before the try block, so nothing there is caught at all. WriteContainer can take its compressed bytes from a TCompressionAhead, which uses a second thread, so a std::system_error from the threading library is probably possible there. I have not confirmed a particular throw site, but the function promises to leave no file behind, and that promise should not depend on a list of exception types.

Take a write to out.zov that ends in a std::system_error. Under the present lines neither catch clause matches, so Discard does not run. Unwinding destroys the TFile, which closes the handle, and the part-written out.zov stays on disk. DisarmInterruptCleanup is not called from here either, so a later Ctrl-C may act on a handle that is closed or already reused. With the new lines the file is removed through its handle, the cleanup is disarmed, the handle is closed, and the same std::system_error then reaches the caller.

The smallest repair would be a catch (...) clause that calls Discard and rethrows. That would be a third copy of the same duty, and it would still miss an exception from the open, because the TFile is constructed before the try block. Moving the open into the try block is no better: a std::bad_alloc thrown there reaches the caller today, and it would turn into a printed kMessageWriteFailed and a false return. Scope objects cover both stretches and leave the set of caught exceptions alone.

I use two of them because the two duties start at different moments. TInterruptHold is created before the TFile, calls HoldInterrupts in its constructor, and disarms in its destructor. TUnfinishedFile is created once the file is open and known to be a regular file. It arms the cleanup in its constructor and takes over the work of Discard in its destructor. One object for both would either have to own the TFile, which has no default constructor, or be destroyed only after the TFile had closed the handle, which is too late to remove the file through it.

The order of the steps matters, and I keep it. DeleteHeldFile needs the open handle to tell this run's file from one that another run has finished at the same path. DisarmInterruptCleanup has to come before the close, as its contract says. TUnfinishedFile lives inside the try block, so its destructor has finished before a catch clause starts. The file is therefore still gone before error->Report() prints. A write that fails with error code 28, for example, gives the same result under both versions: the file is removed, the message is printed, and the function returns false.

The destructor needs to know whether the write succeeded. TFile derives from TKernelHandle, where a null handle means none and a refused close leaves the handle held. So a non-null Handle() at the end of the scope means that the file was not closed successfully and has to go. After a successful write the handle is null, and the destructor touches nothing. This avoids a separate success flag that someone could forget to set.

The last error needs care on the failed open. ReportCannotOpen reads GetLastError, and the present code saves and restores the value around the disarm call. That now happens inside Release, so if the open fails with code 13, the message still carries 13. Both early exits still call Release before printing, so a pending interruption does not wait behind the output. The destructor then disarms a second time, which should be harmless, since disarming only lets interruptions end the run again. I still want to check that in both platform implementations.

One detail of C++ affects the guarantee. When an exception has no handler anywhere, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. I therefore keep a catch (...) clause that only rethrows. Its presence makes sure the try block is unwound, so the file is removed even if no caller catches the exception. The destructors are implicitly noexcept, so DeleteHeldFile must not throw. It reports failure through its bool result and the last error, so that is probably already true.

The existing tests for failed writes and interruptions should pass unchanged, because the messages, the return values and the order of removal and report are the same. A new test should make the write throw something other than the two caught types, then check that the exception reaches the caller, that no file is left at the path, and that an interruption afterwards ends the process normally. A second case should open a path that cannot be created and check that the printed code is the one from the open. If the test seams allow a throw during the open, it is also worth checking that interruptions are no longer held afterwards.

@@ -10,6 +10,23 @@
 #include "toolkit/platform/InterruptCleanup.h"
 
 namespace {
+
+// Holds interruptions back while the output is opened. They can end the run again
+// from Release on, and at the latest when the scope is left, in whichever way.
+class TInterruptHold {
+public:
+    TInterruptHold() { TNux::HoldInterrupts(); }
+    ~TInterruptHold() { Release(); }
+    TInterruptHold(const TInterruptHold&) = delete;
+    TInterruptHold& operator=(const TInterruptHold&) = delete;
+
+    // Keeps the last error, which a failed open is still to be reported with.
+    void Release() {
+        DWORD error = GetLastError();
+        TNux::DisarmInterruptCleanup();
+        SetLastError(error);
+    }
+};
 
 // file was just opened at its start: new, or an old file to write over.
 void WriteContainer(TFile& file, const char* path, const PropertyMap& properties, TCompressionAhead* ahead) {
@@ -30,14 +47,31 @@
     }
 }
 
-// Removes the file this run created and wrote while the handle still holds it,
-// so that a file another run has finished at that path meanwhile stays. An
-// interruption meanwhile removes no more than this.
-void Discard(TFile& file, const char* path) {
-    TNux::DeleteHeldFile(file.Handle(), path);
-    TNux::DisarmInterruptCleanup();
-    file.Close();
-}
+// The output file from its first byte on. Until its last header is out it is
+// unfinished: an interruption removes it rather than leave that in place of the
+// old container, and so does leaving the scope with the file still open.
+class TUnfinishedFile {
+public:
+    TUnfinishedFile(TFile& file, const char* path) : file(file), path(path) {
+        TNux::ArmInterruptCleanup(file.Handle(), path);
+    }
+    // Removes the file while the handle still holds it, so that a file another run
+    // has finished at that path meanwhile stays. An interruption meanwhile removes
+    // no more than this. A file closed whole holds no handle any more and stays.
+    ~TUnfinishedFile() {
+        if (file.Handle() != nullptr) {
+            TNux::DeleteHeldFile(file.Handle(), path);
+            TNux::DisarmInterruptCleanup();
+            file.Close();
+        }
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+private:
+    TFile& file;
+    const char* path;
+};
 
 void ReportCannotOpen(const char* path) {
     DWORD error = GetLastError();
@@ -55,40 +89,37 @@
     }
     // An interruption waits until the file is armed to be removed, so that none
     // leaves a file this run has created or begun to write over.
-    TNux::HoldInterrupts();
+    TInterruptHold interrupts;
     // An old file is written over rather than emptied first: emptying it costs some
     // file systems more than the whole of a small run. Delete access lets a failed
     // output be removed through the handle that holds it.
     TFile file(path, GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.Handle() == nullptr) {
-        DWORD error = GetLastError();
-        TNux::DisarmInterruptCleanup();
-        SetLastError(error);
+        interrupts.Release();
         ReportCannotOpen(path);
         return false;
     }
     if (file.Type() != FILE_TYPE_DISK) {
         // Put there since the check; left as it is.
-        TNux::DisarmInterruptCleanup();
+        interrupts.Release();
         file.Close();
         SetLastError(ERROR_INVALID_PARAMETER);
         ReportCannotOpen(path);
         return false;
     }
-    // Until its last header is out the file is unfinished: an interruption removes
-    // it rather than leave that in place of the old container.
-    TNux::ArmInterruptCleanup(file.Handle(), path);
     try {
+        TUnfinishedFile unfinished(file, path);
         WriteContainer(file, path, properties, ahead);
         return true;
     } catch (TNux::TError* error) {
-        Discard(file, path);
         error->Report();
         delete error;
     } catch (const std::bad_alloc&) {
         // Only the error object itself can get here.
-        Discard(file, path);
         TNux::PrintMessage(TNux::kMessageWriteFailed, path, static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
+    } catch (...) {
+        // Caught so that the file is removed even when no caller catches this.
+        throw;
     }
     return false;
 }
